While a cleared round shows its new stars and their gems, the back key does nothing, so a player who has seen the show many times has to sit through it. The key should hurry it instead: the new stars are lit, the gems are gone and the piggy bank shows its saved count at once, with the usual button sound. The popup stays open. The full-bank announcement, the level bonus and the review request still follow in their usual order, and the buttons unlock after them. Button clicks during the show stay without effect, and so does the back key once the gems have landed.

OnAndroidBackKey starts with a bare return while m_isEffecting is set, so the key is dead from the moment OnCompleteOpenAniamtion calls SetEffecting(true) until ClearSequence calls SetEffecting(false). In between come one star after another, then one gem after another with kStarInterval between launches, then the pause of kAfterGems and possibly the bonus. The lock has a good reason, since leaving halfway would skip the later steps. What is missing is a way to get through the repetitive part faster without leaving.

The obstacle is the shape of the sequence. ClearSequence awaits StarEffect, PigEffect and the bonus in one body, and the announcement of a full bank sits at the end of PigEffect. If I simply stop m_coroutineClear and unlock the buttons, the player loses that announcement, the bonus effect and UIPopupReview::CheckOpen. So whatever has to happen after every clear must first be separated from the two steps that may be cut short.

I put that common tail into a file-local coroutine, FinishClear. It takes the pause of kAfterGems, announces the full bank, shows the bonus on a first clear, calls CheckOpen and finally SetEffecting(false), in the same order as today. ClearSequence becomes stars, gems, FinishClear. The back key can then stop the running sequence, put the stars and gems in their final state and start FinishClear in its place.

I considered adding a "hurry" flag that each wait would test. It would need a new member, and every wait in StarEffect and PigEffect would have to watch it, including the wait for the last star and the one for the last gem. Stopping the routine is simpler, because the popup already uses StopRoutine on m_coroutineClear before starting a new sequence. The conditions passed to WaitUntil are held in named Wait objects there, which is the form the routine header asks for when a routine is torn down at a wait.

The key must know whether there is still something to hurry, and m_gemsLanded can tell. It counts landed gems, and the gems equal the new stars in number, so while it is below that number the star or gem step is still going on. Today PigEffect resets it, which is too late: during StarEffect it could still hold the total of an earlier showing, and the key would wrongly conclude that everything had landed. I therefore move the reset to OnCompleteOpenAniamtion, just before the sequence starts.

The range of new stars is now needed in three places: the sequence, the key and the landing callback. NewStars::OfRound computes it with the same clamping to 0 to 3 that ClearSequence does now, and count() gives its size. The clamping matters because both ends become indexes into arrays of three. PrevStarCount is public and static, so the helper can use it without any change to the class declaration.

Take a level held at 1 star and now cleared with 3. The range is 1 to 3, so two gems are due. If the player presses back while the star at index 1 is appearing, today the key returns and both stars and both gems run their full course. With the change, m_gemsLanded is 0 and the count is 2, so the stars at index 1 and 2 go to WAIT_EFFECT, the gems stay hidden, the pig shows its saved count and FinishClear starts. A second press finds 2 of 2 landed and does nothing.

For the bank, take a shown value of 90, a capacity of 100 and a rise from 0 to 3 stars. On the normal path the gem of index 0 shows 95, index 1 shows 100, and index 2 leaves the figure to SetData(). A hurried sequence calls SetData() at once and jumps from 90 to the saved count. For a rise from 1 to 2 stars, the normal path ends on the computed value, while the hurried one shows the saved count. The two should agree as long as the save was booked at kCoinsPerStar per star, which probably holds but is worth checking. I prefer the saved count here because it is what the player really owns.

Stars need some care, since one may be in the middle of its appearance. LightStars skips a star whose state is already WAIT_EFFECT and calls SetData with WAIT_EFFECT on the others. SetData probably stops a running appearance; that still has to be checked in the star's code. If it did not, the appearance would most likely just finish in the same lit state, perhaps with a late landing sound.

A gem in flight is hidden by deactivating it, which OnGemLanded already does to a gem that has arrived. Its completion callback should then not run, but OnGemLanded should not depend on that. A late call would write the computed m_coinPigValue over the saved count. So OnGemLanded returns when m_gemsLanded has already reached the number of new stars. In a normal sequence the counter is below that number at every landing, so the guard never stops a real one. The back key sets the counter before it hides the gems, which covers a callback fired by the hiding itself.

The pig squashes once when gems are hurried in, but only if m_coinPigValue is still below the capacity, which is the rule OnGemLanded applies too. I leave out the gem landing sound, because the key already plays the button sound and two sounds at once add nothing.

I deliberately leave the bonus alone. Cutting ShowLevelClearEffect short would mean knowing exactly which state it leaves behind, and that belongs to UIResultLevelBonus. The buttons also keep their strict lock, because the class comment promises that every button is ignored while the popup is effecting. The comment in AddButtonEvent should say so, now that the key and the buttons behave differently.

A lost round does not reach the new branch through the popup's own flow, because OnCompleteOpenAniamtion calls SetEffecting(false) for it. If SetEffecting(true) were called from outside on a lost round, the range would be empty, the count 0, and the key would still be ignored. The same holds when a level held at 3 stars is cleared again: there is nothing to hurry, and the sequence goes straight to FinishClear, which takes the same kAfterGems pause as today.

A test should clear a level from 1 to 3 stars, press back during the first star and again while a gem is flying. Each time it should find the new stars in WAIT_EFFECT, the gem nodes inactive, the pig on the saved count, isEffecting() still true and the popup open. After more frames isEffecting() should turn false, and a set isEnableShowFullPopup should have opened the bank popup once. Further cases should press back after the last gem, on a clear without new stars, and twice on one popup that is shown again, since that last case depends on the earlier reset of m_gemsLanded.

@@ -2,9 +2,11 @@
  * Runs the result popup from its opening until the round is left. OnEnable shows the state before
  * this play, with the old stars and the old bank value. When the opening animation ends, a cleared
  * round runs ClearSequence, which adds the new stars, the gems and the bonus one after another,
- * while a lost round goes straight to usable buttons. m_isEffecting blocks the buttons and the
- * back key during that sequence. The ways on merely store m_closeType and close; the move to the
- * next screen waits for the end of the closing animation.
+ * while a lost round goes straight to usable buttons. m_isEffecting blocks the buttons during that
+ * sequence. The back key does not leave the popup then either, but while stars or gems are still
+ * on their way it brings them to their final state at once; the steps after them run as usual.
+ * The ways on merely store m_closeType and close; the move to the next screen waits for the end
+ * of the closing animation.
  */
 #include "screens/round/UIPopupResult.h"
 
@@ -65,6 +67,64 @@
                                                          Controller::Achievement::GetLeaderboardID());
 }
 
+// The stars won by this clear, as the range of their places without its end: a rise from 1 to 3
+// gives the stars at index 1 and 2. The range is empty for a lost round, and when a level held at
+// 3 is cleared again.
+struct NewStars {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // Both ends are clamped to 0 to 3 because they become indexes into arrays of three.
+    static NewStars OfRound() {
+        return {std::clamp(UIPopupResult::PrevStarCount(), 0, 3), std::clamp(CurrentStarCount(), 0, 3)};
+    }
+
+    // Also the number of gems that fly to the pig, one per new star.
+    int32_t count() const { return std::max(to - from, 0); }
+};
+
+// Lights the new stars without their landing. A star that is lit already is left alone.
+void LightStars(UIPopupResult& popup, NewStars stars) {
+    for (int32_t i = stars.from; i < stars.to; ++i) {
+        UIResultStar* star = popup.m_arrayUIStars[static_cast<size_t>(i)];
+        if (!star || star->state() == UIResultStar::STAR_STATE::WAIT_EFFECT) continue;
+        star->SetData(i, UIResultStar::STAR_STATE::WAIT_EFFECT, {});
+    }
+}
+
+// Takes the gems off the screen, in flight or not, and shows the saved coin count. The pig
+// squashes once for all of them, unless the bank was shown full before.
+void BankGems(UIPopupResult& popup, NewStars stars) {
+    for (int32_t i = stars.from; i < stars.to; ++i)
+        RoundUi::SetActive(popup.m_arrayGems[static_cast<size_t>(i)], false);
+    if (!popup.m_coinPig) return;
+    if (popup.m_coinPigValue < Bank().target_02) popup.m_coinPig->GetCoinEffect();
+    popup.m_coinPig->SetData();
+}
+
+void AnnounceFullBank() {
+    SaveCoinPig* save = Bank().m_saveData;
+    if (!save || !save->isEnableShowFullPopup) return;
+    // Cleared before opening, so the full bank is announced once each time the flag is set.
+    save->isEnableShowFullPopup = false;
+    RoundUi::Play(SOUND_EFFECT_TYPE::popup_open);
+    PopupByName::Open("UIPopupCoinBank");
+}
+
+// What follows the stars and gems of every clear, whether they ran to their end or were hurried by
+// the back key.
+Routine FinishClear(UIPopupResult* popup) {
+    co_await WaitSeconds(UIPopupResult::kAfterGems);
+    AnnounceFullBank();
+    if (Data::Ingame().isFirstClearMap && popup->m_levelBonus) {
+        co_await WaitSeconds(UIPopupResult::kBeforeBonus);
+        co_await popup->m_levelBonus->ShowLevelClearEffect();
+    }
+    UIPopupReview::CheckOpen();
+    // The buttons stay locked until here, so each step awaited above has to finish.
+    popup->SetEffecting(false);
+}
+
 void OpenReady() {
     UIManager::Instance().OpenPopup<UIPopupReady>();
 }
@@ -76,7 +136,7 @@
     return Data::Ingame().m_state == GAME_STATE::CLEAR;
 }
 
-// Pairs with CurrentStarCount to give the range to animate. A level held at 1 star and now cleared
+// NewStars pairs it with CurrentStarCount for the range to animate. A level held at 1 star and now cleared
 // with 3 gives 1 here and 3 there, so the stars at index 1 and 2 are new. For a lost round both
 // return the saved stars.
 int32_t UIPopupResult::PrevStarCount() {
@@ -188,27 +248,24 @@
         // Two sequences must not overlap, because both would count in m_gemsLanded and
         // m_coinPigValue.
         StopRoutine(m_coroutineClear);
+        // Reset before the stars, not before the gems: the back key compares the counter with the
+        // number of new stars from the start of the sequence on.
+        m_gemsLanded = 0;
         m_coroutineClear = StartRoutine(ClearSequence());
     } else {
         SetEffecting(false);
     }
 }
 
-// Both counts are clamped to 0 to 3 because they become indexes into arrays of three. With no new
-// star, as when a level held at 3 is cleared again, the star and gem steps pass without effects
-// and only the pause after the gems remains.
+// The back key may stop this routine during the stars or gems and start FinishClear itself, so a
+// step that every clear needs belongs there and not here. With no new star, as when a level held
+// at 3 is cleared again, the star and gem steps pass without effects and FinishClear starts at
+// once.
 Routine UIPopupResult::ClearSequence() {
-    const int32_t from = std::clamp(PrevStarCount(), 0, 3);
-    const int32_t to = std::clamp(CurrentStarCount(), 0, 3);
-    co_await StarEffect(from, to);
-    co_await PigEffect(from, to);
-    if (Data::Ingame().isFirstClearMap && m_levelBonus) {
-        co_await WaitSeconds(kBeforeBonus);
-        co_await m_levelBonus->ShowLevelClearEffect();
-    }
-    UIPopupReview::CheckOpen();
-    // The buttons stay locked until here, so each step awaited above has to finish.
-    SetEffecting(false);
+    const NewStars stars = NewStars::OfRound();
+    co_await StarEffect(stars.from, stars.to);
+    co_await PigEffect(stars.from, stars.to);
+    co_await FinishClear(this);
 }
 
 // Starts the new stars kStarInterval apart and then waits for the last one alone, as it started
@@ -231,10 +288,9 @@
             }
 }
 
-// Launches one gem per new star, then waits until m_gemsLanded reaches their number. The counter
-// is reset before the first launch, since the landing callbacks add to it.
+// Launches one gem per new star, then waits until m_gemsLanded reaches their number. The landing
+// callbacks add to the counter, which OnCompleteOpenAniamtion has reset for this sequence.
 Routine UIPopupResult::PigEffect(int32_t from, int32_t to) {
-    m_gemsLanded = 0;
     const int32_t capacity = Bank().target_02;
     for (int32_t i = from; i < to; ++i) {
         UIPigGemEffect* gem = m_arrayGems[static_cast<size_t>(i)];
@@ -254,19 +310,15 @@
         Wait landed = WaitUntil([this, count] { return m_gemsLanded >= count; });
         co_await landed;
     }
-    co_await WaitSeconds(kAfterGems);
-    if (SaveCoinPig* save = Bank().m_saveData; save && save->isEnableShowFullPopup) {
-        // Cleared before opening, so the full bank is announced once each time the flag is set.
-        save->isEnableShowFullPopup = false;
-        RoundUi::Play(SOUND_EFFECT_TYPE::popup_open);
-        PopupByName::Open("UIPopupCoinBank");
-    }
 }
 
 // Index is the star's place, not the order of landing. From 90 with a capacity of 100, index 0
 // shows 95 and index 1 shows 100, while index 2 leaves the final figure to SetData(). A rise from
 // 1 to 2 stars has no gem of index 2 and ends on the computed value.
 void UIPopupResult::OnGemLanded(int32_t index) {
+    // Once the back key has banked every gem, a late landing must not put the computed value over
+    // the saved count.
+    if (m_gemsLanded >= NewStars::OfRound().count()) return;
     const int32_t capacity = Bank().target_02;
     // Tested before this gem is added, so the gem that fills the bank still gets its sound and
     // effect, and later ones do not.
@@ -287,7 +339,7 @@
 
 void UIPopupResult::AddButtonEvent() {
     // Missing buttons are skipped. The lock is read at each click, not when wiring, so a blocked
-    // click makes no sound either.
+    // click makes no sound either. Unlike the back key, it does not hurry the clear sequence.
     auto wire = [this](ui::Button* button, auto fn) {
         if (!button) return;
         button->onClick.Subscribe(this, [this, fn] {
@@ -313,8 +365,23 @@
         if (button) button->onClick.Unsubscribe(this);
 }
 
+// During the clear sequence the key hurries the stars and gems instead of leaving. Once all gems
+// have landed there is nothing left to hurry, and the key is ignored until the buttons unlock.
 void UIPopupResult::OnAndroidBackKey() {
-    if (m_isEffecting) return;
+    if (m_isEffecting) {
+        const NewStars stars = NewStars::OfRound();
+        if (m_gemsLanded >= stars.count()) return;
+        RoundUi::Play(SOUND_EFFECT_TYPE::button);
+        // Stopped first, or the old sequence would go on to launch its remaining stars and gems.
+        StopRoutine(m_coroutineClear);
+        // Set before the gems are hidden, so that OnGemLanded already turns late landings away
+        // and a second press finds nothing to do.
+        m_gemsLanded = stars.count();
+        LightStars(*this, stars);
+        BankGems(*this, stars);
+        m_coroutineClear = StartRoutine(FinishClear(this));
+        return;
+    }
     RoundUi::Play(SOUND_EFFECT_TYPE::button);
     CloseAs(kLobby);
 }
